The terminal description tests look at single samples. Padding is checked only in vt100's `clearScreen`, xterm's cursor positions only at the top left corner, and what the built-in ANSI description must leave out only at a few indexes. A wrong entry elsewhere in the prepared tables would pass and reach the terminal as garbage.

Extend the tests so that, for typical terminals, every string that can be sent is free of padding marks and unfilled parameters. Also check xterm's positions over the whole screen, the built-in ones on the rows below the first, and the absent capabilities in full.

`TerminalCaps` is a set of finished strings. Its header says that every sequence is worked out once, with its parameters already filled in, so that drawing needs no terminal library. A mistake made while the tables are built is therefore not corrected later: the renderer sends whatever the entry holds. That makes the tables themselves the thing worth testing, and most of them are two-dimensional or counted, so a handful of samples covers little of them.

The present checks are samples. For the BBS client types, the test compares `Position` at (4, 9), (4, 0) and (0, 0), joins four counted moves into one comparison, and then looks at `toRow[3]`, `toColumn[2]` and `insertLines[1]` to show that the built-in description lacks those capabilities. For xterm-256color it compares `Position(0, 0)` only. The comment about padding is backed by one string, the `clearScreen` of vt100.

The padding case shows the weakness best. If `clearScreen` came out as ESC [ H ESC [ J followed by `$<50>`, the present comparison would fail, as it should. If `bold` came out as ESC [ 1 m followed by `$<2>`, the present lines would still pass, and the operator would see `$<2>` printed on the screen. With the new checks, `bold` must equal ESC [ 1 m exactly, and a search for `$<` through the sendable strings would fail on it as well.

I want the padding rule to hold for the whole description, so I gather the strings in one helper, `SentSequences`, and search each of them. It takes the single strings, the two colour arrays, the position table, the counted moves and the tables for inserting and deleting rows. I leave out `keys`, because those sequences come from the keyboard and are not sent. `lineDrawing` is also left out, since it holds single characters and not sequences.

The same loop can look for a `%`. In a terminal database entry, `%` introduces a parameter operation, and none of the finished sequences for these terminals has a reason to contain that character. One that does was probably copied without being expanded. I run the loop over xterm-256color, tmux-256color, screen-256color, vt100 and ansi, which are all names the tests already describe, so it asks for no additional database entry. The failure message names the terminal and prints the sequence through gtest's `PrintToString`, which keeps raw escape bytes out of the test log.

For positions, a sweep is better than a few more corners. `Position` indexes `position[row * MaxColumns + column]`, so an error in the stride or in the order of the two parameters can leave (0, 0) correct while nearly everything else is wrong. For example, swapped parameters would still give ESC [ 1;1 H at (0, 0), which the present xterm check accepts. At (24, 79) they would give ESC [ 80;25 H, whereas the new check expects ESC [ 25;80 H. The loops run to `MaxRows` and `MaxColumns`, so they follow the constants. Since `Position` does not check its index, I first assert that the vector is large enough, so a short table fails cleanly instead of being read past its end.

The built-in description needs a different expectation, because it uses the shortest forms. At column 0 the column is dropped, as the existing check of (4, 0) shows with ESC [ 5 H. For the rows below the first I therefore expect the short form at column 0 and the full form at the other columns. The first row is a special case: the shortest form there might omit the row number or keep it, and neither the header nor an existing check settles that for columns after 0. I keep the existing check of (0, 0) and do not invent a rule for the rest of that row.

The header describes the built-in set as position and moves, colours, erase line and erase display, and nothing else. I check that claim over the whole of `toRow`, `toColumn`, `insertLines` and `deleteLines`, which includes the three entries sampled today. `lineDrawingOff`, `lineDrawingSetup` and `leaveScreen` join the two strings already tested, because an "off" or "leave" sequence without its partner would be just as foreign to such a client. Splitting the conditions into four expectations also narrows down which group failed.

For vt100 I add exact values beside `clearScreen`: the position at (4, 9), `clearLine`, `clearToEnd` and `bold`. The database entry probably carries a delay on each of these, so they exercise the stripping directly. The search alone would accept a string that lost too much, for instance an empty one, while an exact comparison does not.

I deliberately do not compare `lines` and `columns`. The terminal library can take the size from the environment or from the window the tests run in, so fixed numbers there could depend on the machine. The new expectations use only the declared members of `TerminalCaps` and the existing `DescribeTerminal`. The one new include is `<vector>`, for the helper's result, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/terminal_caps.h"
 #include "support/test_support.h"
@@ -20,6 +21,32 @@
     return e.message;
   }
   return {};
+}
+
+// The cursor position with both its numbers, counted from 1.
+std::string FullPosition(int row, int column) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+template <typename Table>
+bool AllEmpty(const Table& table) {
+  return std::all_of(table.begin(), table.end(), [](const std::string& s) { return s.empty(); });
+}
+
+// Every string of a description that the terminal can be sent (the key
+// strings only come from it).
+std::vector<std::string> SentSequences(const TerminalCaps& caps) {
+  std::vector<std::string> all = {
+      caps.clearScreen,   caps.clearToEnd,     caps.clearLine,        caps.resetAttributes, caps.bold,        caps.blink,
+      caps.lineDrawingOn, caps.lineDrawingOff, caps.lineDrawingSetup, caps.enterScreen,     caps.leaveScreen, caps.home,
+      caps.carriageReturn, caps.down1,         caps.up1,              caps.left1,           caps.right1};
+  const auto add = [&all](const auto& table) { all.insert(all.end(), table.begin(), table.end()); };
+  add(caps.foreground);
+  add(caps.background);
+  add(caps.position);
+  for (const auto* table : {&caps.right, &caps.left, &caps.toColumn}) add(*table);
+  for (const auto* table : {&caps.down, &caps.up, &caps.toRow, &caps.insertLines, &caps.deleteLines}) add(*table);
+  return all;
 }
 
 TEST(TerminalCaps, RefusedTypesAreNamedWithASuggestion) {
@@ -69,10 +96,19 @@
     EXPECT_EQ(caps.Position(4, 9), "\x1b[5;10H") << term;
     EXPECT_EQ(caps.Position(4, 0), "\x1b[5H") << term;
     EXPECT_EQ(caps.Position(0, 0), "\x1b[H") << term;
+    // Below the first row only column 1 is left out.
+    ASSERT_GE(caps.position.size(), static_cast<size_t>(MaxRows * MaxColumns)) << term;
+    for (int row = 1; row < MaxRows; ++row) {
+      EXPECT_EQ(caps.Position(row, 0), "\x1b[" + std::to_string(row + 1) + "H") << term;
+      for (int column = 1; column < MaxColumns; ++column)
+        EXPECT_EQ(caps.Position(row, column), FullPosition(row, column)) << term;
+    }
     EXPECT_EQ(caps.right[1] + caps.right[12] + caps.up[2] + caps.down[1], "\x1b[C\x1b[12C\x1b[2A\x1b[B") << term;
     EXPECT_TRUE(caps.combinedSgr) << term;
-    EXPECT_TRUE(caps.toRow[3].empty() && caps.toColumn[2].empty() && caps.insertLines[1].empty()) << term;
-    EXPECT_TRUE(caps.lineDrawingOn.empty() && caps.enterScreen.empty()) << term;
+    EXPECT_TRUE(AllEmpty(caps.toRow) && AllEmpty(caps.toColumn)) << term;
+    EXPECT_TRUE(AllEmpty(caps.insertLines) && AllEmpty(caps.deleteLines)) << term;
+    EXPECT_TRUE(caps.lineDrawingOn.empty() && caps.lineDrawingOff.empty() && caps.lineDrawingSetup.empty()) << term;
+    EXPECT_TRUE(caps.enterScreen.empty() && caps.leaveScreen.empty()) << term;
     // Only what the database lacks is said.
     bool inDatabase = false;
     TerminfoCaps(term, inDatabase);
@@ -91,6 +127,10 @@
   EXPECT_FALSE(xterm.ansiFamily);
   EXPECT_TRUE(note.empty());
   EXPECT_EQ(xterm.Position(0, 0), "\x1b[1;1H");
+  ASSERT_GE(xterm.position.size(), static_cast<size_t>(MaxRows * MaxColumns));
+  for (int row = 0; row < MaxRows; ++row)
+    for (int column = 0; column < MaxColumns; ++column)
+      EXPECT_EQ(xterm.Position(row, column), FullPosition(row, column));
   EXPECT_EQ(xterm.foreground[13], "\x1b[95m");
   EXPECT_TRUE(xterm.backColorErase);
   // tmux clears in the colour set though its description says nothing of it.
@@ -99,7 +139,23 @@
   // Padding is never sent.
   const TerminalCaps vt100 = DescribeTerminal("vt100", note);
   EXPECT_EQ(vt100.clearScreen, "\x1b[H\x1b[J");
+  EXPECT_EQ(vt100.Position(4, 9), "\x1b[5;10H");
+  EXPECT_EQ(vt100.clearLine, "\x1b[K");
+  EXPECT_EQ(vt100.clearToEnd, "\x1b[J");
+  EXPECT_EQ(vt100.bold, "\x1b[1m");
   EXPECT_EQ(vt100.colors, 0);
+}
+
+// The renderer sends the strings as they stand, so none may still hold a
+// padding mark or a parameter to fill in.
+TEST(TerminalCaps, EverySequenceIsReadyToSend) {
+  for (const char* term : {"xterm-256color", "tmux-256color", "screen-256color", "vt100", "ansi"}) {
+    std::string note;
+    for (const std::string& sequence : SentSequences(DescribeTerminal(term, note))) {
+      EXPECT_EQ(sequence.find("$<"), std::string::npos) << term << ": " << testing::PrintToString(sequence);
+      EXPECT_EQ(sequence.find('%'), std::string::npos) << term << ": " << testing::PrintToString(sequence);
+    }
+  }
 }
 
 }  // namespace
